The threaded digest test runs the front with the system's locks and with the application's mutex callbacks, but not when the application offers both. It also checks only that lock and unlock calls balance, so a run that used the wrong kind of lock would still pass. Cover the combined offer under the same load, and have each run confirm which locks were really used.

The test picks its locking mode from an `int`: 0 passes `flagsOnly(CKF_OS_LOCKING_OK)` to `C_Initialize`, and any other value passes `withCallbacks()`. After the threads are joined and the library is finalised, its one check on locking is that `calls.lock` equals `calls.unlock`. The comment says that both are 0 with the system's locks, but nothing asserts it, and nothing asserts that the callbacks run at all in the other mode.

Two inputs show the weakness. If the front ignored the callbacks in the `ApplicationMutex` run, both counters would stay at 0, and 0 equals 0, so the run would pass without testing the application's mutexes. If an `OsMutex` run somehow reached the callbacks five times, 5 would equal 5 and that would pass too. With the new checks, the first case fails because `calls.lock` has to be greater than 0, and the second fails because it has to be exactly 0. The balance check stays, since it still catches a lock that is never released.

The missing mode is the one where an application supplies all four callbacks and also sets `CKF_OS_LOCKING_OK`. PKCS #11 lets the library choose either kind of lock there, and the front is meant to take the system's, so I expect no callback to be called. That choice probably has a single-threaded check among the `C_Initialize` cases already, but the threaded load is where a front that mixed the two kinds of lock would do harm. Running it needs no new helper, because `withCallbacks` already takes flags.

A third integer would need another branch in the choice of arguments, another in the test's name, and a third in the expectation, all of which would have to agree. I prefer a small parameter struct that holds the name, the arguments and whether the callbacks are to be used, so that each mode is described in one place. The names `OsMutex` and `ApplicationMutex` stay as they are, so a test filter that uses them still matches. `C_Initialize` takes a pointer to non-const while `GetParam()` returns a const reference, so the test has to copy the arguments first.

For the callback mode I only require more than zero lock calls. An exact total would tie this test to how many locks each function takes, which is not what it is about. For the two system-lock modes I require that `CreateMutex` and `LockMutex` are never called. Comparing `calls.create` with `calls.destroy` after `C_Finalize` then covers all three modes: every mutex made is given back, and where none is made none is destroyed. Together with the balance check, this means that zero creates and zero locks also imply zero destroys and zero unlocks. All of these counters are read after the joins, and `resetCalls()` still runs first, so counts from an earlier mode cannot leak in.

@@ -667,19 +667,26 @@
     ASSERT_RV(CKR_OK, f->C_Initialize(nullptr));  // for the fixture's C_Finalize
 }
 
+// What the application offers for locking, and whether the front is to use its callbacks.
+struct ThreadsCase {
+    const char* name;
+    CK_C_INITIALIZE_ARGS args;
+    bool callbacksUsed;
+};
+
 // Threads in sessions of their own, each mixing calls, every digest checked
 // against OpenSSL. Bounded by a count of rounds, not by time; run under
 // ThreadSanitizer too.
-class Threads : public Module, public ::testing::WithParamInterface<int> {};
+class Threads : public Module, public ::testing::WithParamInterface<ThreadsCase> {};
 
 TEST_P(Threads, InTheirOwnSessionsGetTheirOwnResults)
 {
     resetCalls();
-    CK_C_INITIALIZE_ARGS os = flagsOnly(CKF_OS_LOCKING_OK);
-    CK_C_INITIALIZE_ARGS app = withCallbacks();
-    // Parameter 0 runs with the system's locks and 1 with the counted callbacks, so the same load
-    // goes through both kinds of lock.
-    ASSERT_RV(CKR_OK, f->C_Initialize(GetParam() == 0 ? &os : &app));
+    const ThreadsCase& c = GetParam();
+    // A copy, because C_Initialize takes a pointer to non-const and the parameter is const. The
+    // same load goes through both kinds of lock, and through the front's choice between them.
+    CK_C_INITIALIZE_ARGS args = c.args;
+    ASSERT_RV(CKR_OK, f->C_Initialize(&args));
     constexpr int threads = 8, rounds = 150;
     // The threads count failures instead of asserting: ASSERT would leave just the lambda, and one
     // total is easier to read than messages from eight threads.
@@ -734,13 +741,24 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0u, tokenInfo(f).ulSessionCount);
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
-    // Read after the joins and C_Finalize, when no lock can still be held. With the system's locks
-    // both are 0.
+    // Read after the joins and C_Finalize, when no lock can still be held and every mutex has been
+    // given back.
     EXPECT_EQ(calls.lock, calls.unlock);
-}
-
-INSTANTIATE_TEST_SUITE_P(Front, Threads, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "OsMutex" : "ApplicationMutex"; });
+    EXPECT_EQ(calls.create, calls.destroy);
+    // Equal counts alone would also hold if the front had used the other kind of lock.
+    if (c.callbacksUsed) {
+        EXPECT_GT(calls.lock.load(), 0) << "the application's mutexes were never locked";
+    } else {
+        EXPECT_EQ(0, calls.create.load()) << "the system's locks need no CreateMutex";
+        EXPECT_EQ(0, calls.lock.load()) << "the system's locks need no LockMutex";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Front, Threads,
+                         ::testing::Values(ThreadsCase{"OsMutex", flagsOnly(CKF_OS_LOCKING_OK), false},
+                                           ThreadsCase{"ApplicationMutex", withCallbacks(), true},
+                                           ThreadsCase{"OsMutexWithCallbacks", withCallbacks(CKF_OS_LOCKING_OK), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the fault schedule across sessions ---------------------------------------------
 
